The image list tests look closely at one corner pixel of each image that comes from the start-up lists. An image cut from the wrong place in its bitmap, or with a wrong pixel inside it, can therefore pass. Nothing covers the folder picker's own list, nor a list without a mask colour built from a known strip.

Please make the tests compare every pixel of the start-up images and the folder picker's images with the bitmap they come from. Also check that a strip without a mask colour stays opaque, and that asking for a start-up bitmap as a dialog list gives an empty list.

The loop over the start-up lists makes two checks on the content of each image. It compares the alpha of pixel (0, 0) with 0 or 255, depending on whether the row is masked, and it asks hasArtwork whether there is any drawing at all. For rows with two images it also checks that image 0 and image 1 differ. These checks are useful, but they say little about which part of the bitmap an image comes from.

Suppose a list has two images, each nine pixels wide, so that image 1 must begin at x = 9 of the strip. If the cut began at x = 8 instead, image 1 could still have a background pixel in its corner, still contain artwork and still differ from image 0. All three present checks could then pass on a shifted picture. With a comparison against the strip, pixel (0, 0) of image 1 is compared with strip pixel (9, 0), pixel (1, 0) with strip pixel (10, 0), and so on. The shift shows up at the first pixel where the two columns differ.

The same gap exists for transparency. The corner tells me that a masked list makes its background transparent there, but a mask that also removed a pixel inside the drawing would go unnoticed in the loop. The hand-built list does pin down exact colour matching, but only on its own few pixels. I want the real artwork held to the same rule.

ImageList already exposes what the comparison needs: bitmap(), imageSize(), count() and maskColour(). I therefore put the comparison in one helper, expectImagesMatchStrip, which takes a list and works out the expected pixel from the strip. The alternative is to write down expected pixels for each bitmap, but that would tie the tests to the details of the drawings and would have to change whenever an icon is retouched. Comparing with the strip tests the cutting and masking, and leaves the look of the artwork free.

The mask colour needs some care, because RgbValue keeps red in the low byte while QRgb keeps blue there. Comparing the two numbers directly would be wrong for any mask whose red and blue differ. I build the QRgb form with RedOf, GreenOf and BlueOf, so 0x808000 becomes red 0, green 0x80, blue 0x80. This conversion would repeat a mistake if those functions were wrong, but the hand-built test writes its colours out literally and so remains an independent check of the byte order.

For a masked pixel I check only the alpha, since ImageList promises transparency and says nothing about the colour left behind it. For any other pixel I require the full value of the strip, which includes opacity as long as the strip itself is opaque. That is probably so for all the drawn bitmaps. The helper first checks that the strip is exactly count images wide and one image high, so the later reads stay inside it. Its assertions stop at the first bad pixel and print the list number, the image index and the position, because one shifted image would otherwise produce a flood of failures.

In the loop I also check that bitmapId() returns the number that was looked up, and that maskColour() has a value exactly for the masked rows. The second check matters because the helper trusts maskColour(): a list that lost its mask and became opaque would agree with its own strip. The present corner check would catch that too, and I keep it, but the direct check names the cause.

For the hand-built strip I add a second list with std::nullopt as its mask. With 0x808000, pixel (0, 0) of image 0 and pixel (1, 0) of image 1 have alpha 0. Without a mask, both must come back as qRgb(0x00, 0x80, 0x80), which is opaque. This shows that the transparency comes from the mask argument and not from that colour being special in some way.

The folder picker's list comes from BuildDialogImageList, which is declared as giving an empty list for a bitmap that dialogs do not load themselves. The new test expects two images, the closed and the open folder, which differ and match their strip. It does not state their size or whether they are masked, because the declaration promises neither. It then asks for SplitterArrowsStacked, a start-up bitmap, and expects a count of 0 and a null image. In the other direction, find must return nullptr for FolderPicker, so the two sources of lists stay separate. Since there is now a third test, the comment at the top of the tests has to mention it.

@@ -2,7 +2,8 @@
  * Checks the image lists that BuildImageLists fills. Each list cuts a horizontal strip bitmap into
  * count images of one size, and a list with a mask colour makes only the pixels of that exact
  * colour transparent. The first test walks a table of list ids through find and image; the second
- * builds a small list by hand to pin down how the mask colour is read.
+ * builds a small list by hand to pin down how the mask colour is read; the third checks the list
+ * that BuildDialogImageList makes for the folder picker.
  */
 #include "app/image_lists.h"
 
@@ -19,6 +20,32 @@
             if (image.pixel(x, y) != image.pixel(0, 0))
                 return true;
     return false;
+}
+
+// Compares each image with its part of the strip: image i starts i image widths from the left. A
+// pixel of the mask colour must be transparent, any other one opaque in the colour of the strip.
+void expectImagesMatchStrip(const ImageList &list)
+{
+    const QSize size = list.imageSize();
+    ASSERT_EQ(list.bitmap().size(), QSize(size.width() * list.count(), size.height()));
+    const std::optional<RgbValue> mask = list.maskColour();
+    for (int i = 0; i < list.count(); ++i) {
+        const QImage image = list.image(i);
+        ASSERT_EQ(image.size(), size) << list.bitmapId() << " " << i;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb source = list.bitmap().pixel(i * size.width() + x, y);
+                // RgbValue has red in the low byte, QRgb has blue there.
+                if (mask && source == qRgb(RedOf(*mask), GreenOf(*mask), BlueOf(*mask))) {
+                    ASSERT_EQ(qAlpha(image.pixel(x, y)), 0)
+                        << list.bitmapId() << " " << i << " at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(image.pixel(x, y), source)
+                        << list.bitmapId() << " " << i << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +83,9 @@
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), row.masked ? 0 : 255) << row.id << " " << i;
             EXPECT_TRUE(hasArtwork(image)) << row.id << " " << i;
         }
+        EXPECT_EQ(list->bitmapId(), row.id);
+        EXPECT_EQ(list->maskColour().has_value(), row.masked) << row.id;
+        expectImagesMatchStrip(*list);
         if (row.count == 2) {
             EXPECT_NE(lists.image(row.id, 0), lists.image(row.id, 1)) << row.id;
         }
@@ -64,6 +94,7 @@
         EXPECT_TRUE(lists.image(row.id, -1).isNull()) << row.id;
     }
     EXPECT_EQ(lists.find(704), nullptr);
+    EXPECT_EQ(lists.find(BitmapId::FolderPicker), nullptr);
     EXPECT_TRUE(lists.image(704, 0).isNull());
 }
 
@@ -85,4 +116,26 @@
     EXPECT_EQ(first.pixel(1, 0), qRgb(0x80, 0x80, 0x00));
     EXPECT_EQ(second.pixel(0, 0), qRgb(0x00, 0x80, 0x81));
     EXPECT_EQ(qAlpha(second.pixel(1, 0)), 0);
+
+    // Without a mask colour the same two pixels stay opaque.
+    const ImageList unmasked(709, 2, bitmap, std::nullopt);
+    EXPECT_EQ(unmasked.image(0).pixel(0, 0), qRgb(0x00, 0x80, 0x80));
+    EXPECT_EQ(unmasked.image(1).pixel(1, 0), qRgb(0x00, 0x80, 0x80));
 }
+
+// The folder picker's list holds a closed and an open folder and is built apart from the others.
+TEST(ImageListsTest, DialogListHoldsClosedAndOpenFolder)
+{
+    const ImageList list = BuildDialogImageList(BitmapId::FolderPicker);
+    EXPECT_EQ(list.bitmapId(), BitmapId::FolderPicker);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_TRUE(hasArtwork(list.image(0)));
+    EXPECT_TRUE(hasArtwork(list.image(1)));
+    EXPECT_NE(list.image(0), list.image(1));
+    expectImagesMatchStrip(list);
+
+    // A start-up bitmap is not one that dialogs load for themselves.
+    const ImageList none = BuildDialogImageList(BitmapId::SplitterArrowsStacked);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_TRUE(none.image(0).isNull());
+}
